When a PDF date is converted to its XMP form, the digits are copied without checking that they name a real date. A month of 13, 30 February, minute 75 or a zone offset of +99'00' therefore ends up in the metadata as an invalid XMP date. The conversion should keep the part of the date that makes sense. An impossible month, day or hour and minute should end the result before that part. Impossible seconds, or an impossible zone offset, should just be left out. Valid dates must convert exactly as they do today.

The cause is in `pdfDateToXmp`. Each step asks `digits` whether enough digit characters follow and then appends them with `substr`. That settles the shape of the text but not its meaning, so any two digits pass as a month, a day or an hour. `XmpWriter.cpp` passes the value of every date property through this function, so whatever it returns goes into the metadata as a date.

Two inputs show the effect. `D:20260230101500Z` gives `2026-02-30T10:15:00Z` today, although 2026 has no 30 February. With the change it gives `2026-02`, because the day is the first part that cannot be right. `D:20260307101575Z` gives `2026-03-07T10:15:75Z` today and becomes `2026-03-07T10:15Z`: only the seconds are impossible, and XMP allows a time without seconds that still has a zone.

The function already has a rule for incomplete dates, which is to return what has been built so far. I extend that rule to parts that are present but impossible. Returning the whole input unchanged would be the other obvious choice, since that already happens when there are no four year digits. However, it would put raw `D:` text into an XMP date and throw away a usable year. Clamping 30 February to the 28th would be worse, because it invents a date that the document never stated.

For the checks I want one small lambda, `inRange`, that first calls `digits` for two characters and then compares the number with a lower and an upper bound. Because it includes the digit check, it can replace the present conditions for month, day, hour and minute, and a missing part still takes the same early return. The upper bound for the day depends on the month and the year, so a helper next to the other file-local functions supplies it. A flat limit of 31 would be shorter, but it would let 30 February and 31 April through. The leap rule needs its century exceptions: 29 February is valid in 2000 and 2024 but not in 1900.

Hours and minutes stay a pair, because the code already takes them only together. If either is impossible, the result ends at the day. Seconds need different treatment: the two digits have to be skipped even when they are not written, otherwise the zone check that follows would look at a digit instead of the sign and the zone would be lost. That is why the `digits` test around the seconds stays and only the append becomes conditional. Hour 24 and second 60 both count as impossible, since the limits are 23 and 59.

In the zone, missing hours or minutes default to `00`, and that must stay, so a bare `+` still gives `+00:00`. An offset that is present but impossible is another matter. Replacing `+99'00'` with `+00:00` would claim UTC without any basis, and replacing only bad minutes with `00` would state an offset the document does not contain. In both cases I return the date and time without a zone. `D:20260307101500+99'00'` therefore changes from `2026-03-07T10:15:00+99:00` to `2026-03-07T10:15:00`.

Valid input takes the same appends in the same order, so its output does not change. The existing expectations, such as `2026` for `D:2026` and `2026-03-07T10:15` for `D:202603071015`, should still hold, and text without four year digits still comes back as it was. The function's signature stays the same, so callers need no change. The comments about the hour and the zone have to mention the new limits, and the summary at the top of the file should state the rule.

Tests should pin down both sides of each limit. Useful cases are months 00, 12 and 13, 29 February in 2024 and in 2026, 31 April, hours 23 and 24, and minutes 59 and 60. A case with impossible seconds followed by a zone matters most, because it shows that the zone survives. Offsets of `+23'59'`, `+24'00'` and `+05'60'` cover the zone.

@@ -4,7 +4,7 @@
  * `randomBytes` draws from a seeded splitmix64 sequence. After `release`, they go back to the
  * system clock and OpenSSL's generator. A test must call `fix` before the calls it wants
  * reproducible. `pdfDateString` and `pdfDateToXmp` format and convert dates without touching that
- * state.
+ * state. `pdfDateToXmp` leaves out parts that cannot be right, such as month 13 or 30 February.
  */
 #include "Clock.h"
 
@@ -42,6 +42,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// `month` is 1..12; February follows the Gregorian leap rule, so 1900 has 28 days and 2000 has 29.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // `millis`, when asked for, is 0..999 taken from the epoch count. `tm_gmtoff` is seconds east of
@@ -188,28 +198,47 @@
                 return false;
         return true;
     };
+    // The value of `n` characters that `digits` has already accepted.
+    auto number = [&](std::size_t at, std::size_t n) {
+        int v = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            v = v * 10 + (pdfDate[at + i] - '0');
+        return v;
+    };
+    // True for two digits whose value lies in lo..hi, both ends included.
+    auto inRange = [&](std::size_t at, int lo, int hi) {
+        if (!digits(at, 2))
+            return false;
+        const int v = number(at, 2);
+        return v >= lo && v <= hi;
+    };
     // Without four year digits the input is not taken as a date and comes back as it was.
     if (!digits(p, 4))
         return pdfDate;
+    const int year = number(p, 4);
     std::string out = pdfDate.substr(p, 4);
     p += 4;
     // Month, day; then hours and minutes go together (XMP has no hour-only form), seconds.
-    if (!digits(p, 2))
-        return out;
+    // A month, day or time that is missing or impossible ends the output before it.
+    if (!inRange(p, 1, 12))
+        return out;
+    const int month = number(p, 2);
     out += '-' + pdfDate.substr(p, 2);
     p += 2;
-    if (!digits(p, 2))
+    if (!inRange(p, 1, daysInMonth(year, month)))
         return out;
     out += '-' + pdfDate.substr(p, 2);
     p += 2;
     // The hour is taken only together with its minutes (four digits); an hour alone ends the
     // output at the day.
-    if (!digits(p, 4))
+    if (!inRange(p, 0, 23) || !inRange(p + 2, 0, 59))
         return out;
     out += 'T' + pdfDate.substr(p, 2) + ':' + pdfDate.substr(p + 2, 2);
     p += 4;
+    // Impossible seconds are skipped, not written, so that the zone after them is still read.
     if (digits(p, 2)) {
-        out += ':' + pdfDate.substr(p, 2);
+        if (inRange(p, 0, 59))
+            out += ':' + pdfDate.substr(p, 2);
         p += 2;
     }
     // Nothing after the time means no zone is written.
@@ -222,15 +251,20 @@
         ++p;
         // Hours and minutes default to "00" and the apostrophe is optional. So "+05'30'" gives
         // "+05:30", "-08" gives "-08:00" and a bare "+" gives "+00:00"; any other character adds
-        // no zone.
+        // no zone, and neither does an offset with hours above 23 or minutes above 59.
         std::string hh = "00", mm = "00";
         if (digits(p, 2)) {
+            if (!inRange(p, 0, 23))
+                return out;
             hh = pdfDate.substr(p, 2);
             p += 2;
             if (p < pdfDate.size() && pdfDate[p] == '\'')
                 ++p;
-            if (digits(p, 2))
+            if (digits(p, 2)) {
+                if (!inRange(p, 0, 59))
+                    return out;
                 mm = pdfDate.substr(p, 2);
+            }
         }
         out += sign + hh + ':' + mm;
     }
